Console messages should come out whole and in the order they were said. Today Refuse cuts a cause after 511 characters, so the end of a long explanation is lost without a sign. When standard output and standard error go to the same log file, a warning or usage error can land ahead of lines printed before it, which makes the log misleading. Print the full cause, and keep earlier output ahead of each message on standard error. While there, give formatting one path for all lengths, and let Show share the printing code of the other functions. Kept text stays separate and unprinted.

Two things go wrong with what a reader gets from the console. Refuse formats its cause into a 512-byte array, so anything past 511 characters disappears. Put writes to stdout or stderr with a plain fwrite and does nothing about the order in which the two streams reach their destination. Both have the same effect: the text that arrives is not quite the text that was said.

The cut in Refuse is deliberate, since its comment says that a cause is a few words. That is usually true, but callers pass library error strings and strerror text through %s, so this function does not control the length. The limit also buys nothing, because Format in the same file already handles text of any length. If Refuse collects the cause in a std::string through Format, the limit goes away and no new machinery is needed.

As an example, take the path in.png and a cause of 600 characters. At present the array keeps 511 of them, and the line has 7 characters for "Error: ", 6 for the path, 2 for the colon and space, 511 for the cause and 1 for the newline, which makes 527. With the cause in a string, the same call gives 616 characters. A cause such as "width -4 is negative" gives the same line both ways.

I keep the final step of Refuse as it is, a call to SayError with the cause passed through %s. That protects a '%' inside the cause from being read as a format, and it leaves the choice of stream to SayError, where quiet moves the line to standard error. Joining path and cause into a format string would lose the first property, and calling Put directly would repeat the second.

The ordering problem comes from stdio buffering. Standard output is normally fully buffered when it goes to a file or a pipe, while standard error is not. Suppose a converter says "Writing CHIP8 sound: out.bin" and then warns, with both streams redirected to one log. The first line sits in the stdout buffer while the warning is written at once, so the log shows the warning first. The console's header says that lines are printed as they come, and in this case they do not arrive that way.

The remedy is to flush stdout in Put just before anything is written to stderr. In the example, the "Writing" line then reaches the log before the warning does. I prefer this to switching stdout to unbuffered with setvbuf, which has to happen before other operations on the stream and would slow every ordinary line. Flushing after each line on standard output would also work, but it costs a write per line even in runs that never warn. Messages on standard error should be few, so the flush is cheap where it is placed.

The flush belongs only to the printing case. With keep set, Put appends to err or out and returns before it touches either stream, so a front end that shows the texts itself sees no output and no flush. Its two texts remain separate, and the order between them is still not recorded. Recording it would need something new in Console, which is more than this needs.

I ignore the result of fflush, just as the result of fwrite is ignored now. If the reader of standard output has gone away, the failure shows up at the flush instead of at a later one. On a system that ends the process on a broken pipe, that can happen before the message is written. I accept this, because the pending output would meet the same broken pipe when the buffer is next emptied.

Since Refuse now depends on Format, I want Format to have a single path. At present it tries a 256-byte array, and for longer text it allocates a vector, formats again and copies the result into the string. I replace this with one call that only measures, passing a null buffer and size zero, and one call that writes directly into the string. The measuring call consumes its va_list, so it works on a copy, and args stays fresh for the writing call. Short text is now formatted twice, which hardly matters for console lines.

The terminator needs care here. If text already holds 16 characters and the format yields 300, the string grows to 317, vsnprintf writes 300 characters and a terminator from position 16, and the string shrinks to 316. The present code reaches the same 316 characters through a 301-byte vector. A result of zero or less still appends nothing. I take the address of text[before] instead of calling data(), because data() on a non-const string returns a writable pointer only from C++17 on. With the vector gone, its include goes too.

Show has its own copy of the choice between keep and fwrite because it holds a pointer and a length, while Put takes a std::string. Making Put accept a pointer and a length lets Show call it without building a temporary string, and the other callers pass text.data() and text.size(). Complain appends its ending to its local text first, so the message still goes out in one write. Show continues to ignore quiet, because it always asks for standard output and never consults that flag.

Tests can cover most of this with keep set. Refuse should be checked with causes of 511, 512 and 600 characters, comparing the whole of out, and once with quiet set, where the same line belongs in err. A cause containing '%' should come through literally. For Format, messages of 255 and 256 characters straddle the old array's limit and should both arrive complete with nothing after them. The order needs a real process with both streams sent to one file, one Say followed by one Warn, and a check that the Say line is first.

@@ -3,38 +3,40 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
 
-// The text of format, after or instead of what text holds.
+// The text of format, whole at any length, after what text holds.
 static void Format(std::string& text, const char* format, va_list args)
 {
-    // The first vsnprintf uses up args, so a copy is taken beforehand for the second pass into a
-    // larger buffer; reusing args there would be undefined.
-    va_list again;
-    va_copy(again, args);
-    char small[256];
-    int n = std::vsnprintf(small, sizeof small, format, args);
-    // vsnprintf returns the full length even when it cuts the text, so for 300 characters the
-    // 256-byte buffer is too small and a 301-byte vector holds the text and its terminator. Zero
-    // or a negative result appends nothing.
-    if (n > 0 && size_t(n) < sizeof small) {
-        text.append(small, size_t(n));
-    } else if (n > 0) {
-        std::vector<char> large(size_t(n) + 1);
-        std::vsnprintf(large.data(), large.size(), format, again);
-        text.append(large.data(), size_t(n));
-    }
-    va_end(again);
+    // The first pass has no buffer and only measures. It uses up the va_list it is given, so it
+    // gets a copy, and args is left for the pass that writes.
+    va_list measure;
+    va_copy(measure, args);
+    int n = std::vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    // Zero or a negative result appends nothing.
+    if (n <= 0)
+        return;
+    // vsnprintf writes a terminator after the n characters, so the text first grows by n + 1, and
+    // the last resize takes the terminator off again.
+    size_t before = text.size();
+    text.resize(before + size_t(n) + 1);
+    std::vsnprintf(&text[before], size_t(n) + 1, format, args);
+    text.resize(before + size_t(n));
 }
 
-// Text to standard output (toerror false) or standard error.
-static void Put(Console& console, bool toerror, const std::string& text)
+// length characters of text to standard output (toerror false) or standard error.
+static void Put(Console& console, bool toerror, const char* text, size_t length)
 {
     // With keep, the text is appended to out or err and never printed.
-    if (console.keep)
-        (toerror ? console.err : console.out) += text;
-    else
-        std::fwrite(text.data(), 1, text.size(), toerror ? stderr : stdout);
+    if (console.keep) {
+        (toerror ? console.err : console.out).append(text, length);
+        return;
+    }
+    // Standard output is buffered when it goes to a file or a pipe, standard error is not. What was
+    // said before is flushed first, so a log that takes both holds the lines in the order they came.
+    if (toerror)
+        std::fflush(stdout);
+    std::fwrite(text, 1, length, toerror ? stderr : stdout);
 }
 
 // "<program>: <prefix><text>" on standard error, and after it end.
@@ -42,7 +44,8 @@
 {
     std::string text = std::string(console.program) + ": " + prefix;
     Format(text, format, args);
-    Put(console, true, text + end);
+    text += end;
+    Put(console, true, text.data(), text.size());
 }
 
 bool UsageError(Console& console, const char* format, ...)
@@ -83,7 +86,7 @@
     va_start(args, format);
     Format(text, format, args);
     va_end(args);
-    Put(console, false, text);
+    Put(console, false, text.data(), text.size());
 }
 
 void SayError(Console& console, const char* format, ...)
@@ -94,27 +97,24 @@
     Format(text, format, args);
     va_end(args);
     // Quiet moves the line to standard error instead of dropping it, so a refusal is still seen.
-    Put(console, console.quiet, text);
+    Put(console, console.quiet, text.data(), text.size());
 }
 
 bool Refuse(Console& console, const char* path, const char* format, ...)
 {
-    // vsnprintf cuts a longer cause at 511 characters and always terminates it.
-    char cause[512];  // a cause is a few words: longer is cut
+    // A cause is mostly a few words, but a library's own text can be longer: it is kept whole.
+    std::string cause;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(cause, sizeof cause, format, args);
+    Format(cause, format, args);
     va_end(args);
     // The cause goes in through %s, so a '%' in it is not read as a format.
-    SayError(console, "Error: %s: %s\n", path, cause);
+    SayError(console, "Error: %s: %s\n", path, cause.c_str());
     return false;
 }
 
 void Show(Console& console, const char* text, size_t length)
 {
     // Unlike Say, Show ignores quiet.
-    if (console.keep)
-        console.out.append(text, length);
-    else
-        std::fwrite(text, 1, length, stdout);
+    Put(console, false, text, length);
 }
